The opener tests swap in another program for UrlOpener and put the old one back by hand, once in the recording fixture and again in the missing-opener test. The missing-opener test skips its restore if OpenUrl throws, which is just what that test guards against, so the wrong program stays set for whatever runs next in the process. The path of the recorder's output is also spelled out twice, and the wait for it mixes polling with reading. Please remove this duplication and simplify the wait, so that the earlier program comes back even when a test leaves early. Every existing check must stay.

UrlOpener keeps its program as process-wide state behind the static functions SetProgram and Program, so a test that changes it has to restore it. That sequence is written out twice today. The recording fixture saves Program() into previous in SetUp and passes previous back in TearDown. The missing-opener test does the same with a local variable, wrapped around a single OpenUrl call.

The second copy is the weaker one. Its restore is an ordinary statement after the OpenUrl expectation, so it runs only if OpenUrl returns. The test is called AMissingOpenerIsReportedNotThrown, so a throwing OpenUrl is the very regression it exists to catch. In that case GoogleTest by default catches the exception and reports the failure, but SetProgram(previous) has been skipped. If the program was "xdg-open" before, the process is left with a program name that does not exist, and a later test that reads Program() starts from the wrong value.

The fixture has a smaller form of the same problem. In SetUp, previous is filled only after fs::permissions has run, and that call can throw. GoogleTest still calls TearDown after a failed SetUp, so TearDown would then call SetProgram with an empty string, although nothing had been replaced yet. One failed setup would turn into a broken program setting for the tests after it.

Both cases come from tying the restore to a particular statement instead of to the fact that a replacement happened. A small scoped class fits this well: ProgramOverride reads Program() in its constructor, sets the new program, and sets the earlier one again in its destructor. LogCapture already follows this pattern in the same tests, taking effect while it is alive, so the idiom is familiar here. I delete the copy operations, as LogCapture does, because a copy would restore the program a second time.

In the missing-opener test the override is a plain local. With "xdg-open" set beforehand, a throwing OpenUrl now unwinds through the destructor and leaves "xdg-open" in place; a normal return gives the same final value as today. The restore does move to the end of the scope, after the check on the logged error. That check reads lines which capture has already recorded, so the later restore does not affect it.

The fixture cannot build its override at construction, because the script path is known only once SetUp has run. I therefore hold it in a std::optional, emplace it in SetUp and reset it in TearDown. The explicit reset keeps the present order, with the program restored before the folder is deleted. If fs::permissions throws, the optional is still empty and reset does nothing, so the program stays as it was. Moving everything into the fixture's constructor and destructor would also work, but it would reshape SetUp and TearDown for no further gain.

The other duplication is the output path. The script writes to "$0.tmp" and then renames it to "$0.out", and the C++ side rebuilds that name as script.string() + ".out" both in WaitForRecord and in the test for refused addresses. A mismatch in the second place would be quiet: that test expects the file to be absent, so a wrong name would pass for the wrong reason. A record member assigned in SetUp gives the waiting code and the absence check the same path. For a script at /tmp/x/opener, both use /tmp/x/opener.out, exactly as they do now.

WaitForRecord already has to change to use record, and its shape can be simpler. Today the read and the successful return sit inside the polling loop, with the failure text after it. I would rather wait until the file exists, give up inside the loop at the deadline, and read afterwards. A record that is already there is returned without sleeping in both forms, and one that never appears still yields "(the opener never ran)" after about 10 seconds. One boundary differs: if the file turns up during the last 5ms sleep, the present loop sees the expired deadline first and reports failure, whereas the new loop checks for the file once more and returns its text. That is the more accurate answer. The script's rename also still ensures that an existing record is complete.

No new test case is needed, since the existing expectations keep their meaning and already exercise both uses of the override. What they have to go on pinning down is that refused addresses leave no record and that a missing opener returns false and logs an error. The only extra headers are optional and utility from the standard library, and UrlOpener itself is used through the same two functions as before.

@@ -6,15 +6,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Platform;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
+// Points UrlOpener at another program while alive and puts the earlier one back
+// afterwards, even when the test leaves early.
+class ProgramOverride {
+public:
+    explicit ProgramOverride(std::string program)
+        : previous(UrlOpener::Program())
+    {
+        UrlOpener::SetProgram(std::move(program));
+    }
+    ~ProgramOverride() { UrlOpener::SetProgram(previous); }
+    ProgramOverride(const ProgramOverride&) = delete;
+    ProgramOverride& operator=(const ProgramOverride&) = delete;
+
+private:
+    std::string previous;
+};
+
 // Stands in for the system's opener: writes how many arguments it got and each of
 // them on a line of its own.
 class RecordingOpener : public ::testing::Test {
@@ -26,32 +45,32 @@
         script = folder / "opener";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
         fs::permissions(script, fs::perms::owner_all);
-        previous = UrlOpener::Program();
-        UrlOpener::SetProgram(script.string());
+        record = script.string() + ".out";
+        program.emplace(script.string());
     }
     void TearDown() override
     {
-        UrlOpener::SetProgram(previous);
+        program.reset();
         fs::remove_all(folder);
     }
 
     std::string WaitForRecord()
     {
-        fs::path output = script.string() + ".out";
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-            if (fs::exists(output)) {
-                std::stringstream text;
-                text << std::ifstream(output).rdbuf();
-                return text.str();
-            }
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(record)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "(the opener never ran)";
             std::this_thread::sleep_for(5ms);
         }
-        return "(the opener never ran)";
+        std::stringstream text;
+        text << std::ifstream(record).rdbuf();
+        return text.str();
     }
 
     fs::path folder;
     fs::path script;
-    std::string previous;
+    fs::path record;
+    std::optional<ProgramOverride> program;
 };
 }
 
@@ -70,15 +89,13 @@
         EXPECT_FALSE(UrlOpener::OpenUrl(url)) << url;
     EXPECT_TRUE(capture.ContainsPrefix(LogLevel::Warning, "Not opening \"file:///etc/passwd\""));
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(fs::exists(script.string() + ".out"));
+    EXPECT_FALSE(fs::exists(record));
 }
 
 TEST(UrlOpenerTest, AMissingOpenerIsReportedNotThrown)
 {
     LogCapture capture;
-    auto previous = UrlOpener::Program();
-    UrlOpener::SetProgram("quorvane-no-such-opener");
+    ProgramOverride program("quorvane-no-such-opener");
     EXPECT_FALSE(UrlOpener::OpenUrl("https://example.org/"));
-    UrlOpener::SetProgram(previous);
     EXPECT_TRUE(capture.ContainsPrefix(LogLevel::Error, "Cannot start quorvane-no-such-opener"));
 }
